The settings dialog can show choices that are not in force. When switching the Dock or toolbar box fails, the error leaves the toggle, the user sees no message, and the box keeps the new value. A "remove remote files" choice that could not be saved is even reported as changed. An unreadable stored choice leaves `loaded()` waiting forever, and a tap made during that read is overwritten by it.

Failed toggles should show the error toast instead of throwing, send no event, and show what is really held, with the Dock or toolbar kept on. An early tap should stand.

The dialog has four boxes, and only `toggleOpenAtStartup` deals properly with failure today. It catches the error, logs it, shows the generic toast, and then reads `isEnabled()` back so that the box shows what the system holds. The Dock, toolbar and sync toggles do none of this, so after a failure their boxes can claim something that is not true.

For the Dock and toolbar, `toggle()` writes the property, the notifier starts the service call, and the task found in `m_applying` is awaited. If that call throws, the exception leaves at the `co_await`. The analytics event is rightly skipped, but nothing puts the box back and nothing in this code tells the user.

A concrete case shows why this matters. Dock is on, toolbar is off, the user taps the toolbar box, and `setShowInToolbar(true)` throws before the tray takes the choice. Under the present lines `showInToolbar` stays true while the tray service still answers false. The rule about the last remaining box compares only the two properties, so clearing the Dock box now looks harmless, and the application could end up with neither a Dock icon nor a menu-bar item. Under the new lines the toolbar box returns to false, the toast appears, and clearing the Dock is refused as it should be.

The sync choice fails more quietly. `saveData` returns a `bool`, and `toggleSyncRemoveRemoteOnLocalDelete` discards it. A save that answers false therefore still leads to `trackSettingChanged`, and the user is told nothing. A save that throws behaves like the Dock case: the box keeps the flipped value and the error goes to the caller.

The read of that choice has two further faults. `getBool` throws when the stored value is of another kind. In that case `loadSyncRemoveRemoteOnLocalDelete` ends before `m_loaded` is set and before the signal is emitted, so a caller waiting in `loaded()` waits forever. `onInit()` discards the loading task, so the error also disappears without a trace.

The second fault is one of order. Suppose the store holds true and the read has already picked that value up but has not yet resumed. The user taps, the box goes from true to false, and false is saved. Then the read resumes and assigns true, so the box shows true while the store holds false. With the new lines the tap marks the choice as settled, the late read leaves the box alone, and both the box and the store say false.

I considered making the early tap wait for `loaded()` before flipping. That would hang if the toggle were ever used without `onInit()`, and it would flip the stored value rather than the value the user saw when tapping. Setting `m_loaded` in the toggle is simpler and respects what was on the screen. The consequence is that `loaded()` returns at once after such a tap. That is acceptable, because the read no longer changes the box from then on, and the signal is still emitted when the read ends for anyone already waiting.

For the failure path I follow `toggleOpenAtStartup` and ask the owner of the state, instead of simply writing `!value` back. A service may have accepted the choice in memory before a later step failed, and the store may likewise keep answering with the new value after a failed write. Reading `showInDock()`, `showInToolbar()` or the store again is correct in either situation. It does mean that a box can keep its new value after an error toast, but then that value is the one the service really holds.

Putting a Dock or toolbar box back is itself a property write, so its notifier would send the value to the service again. `m_reverting` already marks the write-back in `onChoiceChanged`, but today it only guards the condition of that branch. I move the check to the top, so that a write made under the flag is never passed on. The write-back of a cleared last box needs no service call either, because the clearing it undoes never reached the service.

Overlapping taps need care. If a second tap has changed the same box while the first call is still pending, the first failure must not overwrite the newer choice. So the box is only corrected while it still shows the value this toggle wrote. There is also a crossing case between the two boxes: the toolbar is being switched on, the Dock is switched off meanwhile, and then the toolbar call fails. Correcting the toolbar would leave both off, so the Dock box is switched on again, this time through its notifier so that the service follows, and that call is awaited as well.

The waiting and the reporting go into small functions local to this source file, since the class declaration does not have to change for them. `finished` takes the optional task by value, so the coroutine frame owns it, and it returns whether the call went through. An empty optional counts as success, which matches the present behaviour where an unchanged value or a detached notifier leaves nothing to wait for. Using `std::exchange` on `m_applying` empties the member before suspension, just as the present move and `reset()` do. The startup toggle and the log download share the same reporting function, and their log texts stay the same.

A read that fails is logged but shows no toast. The user has only opened the dialog and has not asked for anything, and the box falls back to true, the same value used when nothing is stored. A following tap saves a proper boolean, which should replace the unreadable value. The same reading function serves the correction after a failed save, so both paths agree on what an absent or unreadable choice means.

Callers will notice that these toggles no longer throw when a service call or a save fails with a `std::exception`. The dialog starts them from button handlers and probably has nothing useful to do with such an error, so handling it in the controller fits better. On the successful path the Dock, toolbar and sync toggles still send their event after the service or the store has finished, with the same setting names.

Tests should pin down the failures first. A tray whose call throws should leave the toolbar box equal to `showInToolbar()`, with one toast and no event. A store that refuses the write should give a toast and no event, and a text stored under the sync key should let `loaded()` finish with the box at true. A tap made before the read ends should survive it, and the crossing case should end with the Dock on in both the box and the service.

@@ -3,8 +3,10 @@
  * toolbar boxes, toggle() writes the property, its notifier runs onChoiceChanged() within that
  * write, and the service task left in m_applying is then awaited by toggle(). The notifiers live
  * from onInit() to onClose(), so a property written outside that span reaches neither service. The
- * sync choice is read in the background, and loaded() lets a caller wait for it. Changes made
- * through the coroutine toggles end with an analytics event where that service exists.
+ * sync choice is read in the background, and loaded() lets a caller wait for it. A change made
+ * through the coroutine toggles ends with an analytics event where that service exists, provided
+ * the service or the store took the change. Otherwise the user gets the error toast, no event is
+ * sent, and the box shows again what the service or the store holds.
  */
 #include "ui/app-bar/settings-popup/settings-popup.controller.h"
 
@@ -23,7 +25,69 @@
 #include "ui/dock/dock.service.h"
 #include "ui/tray/tray.service.h"
 
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <utility>
+
+namespace {
+
+// What a failed action leaves behind: a line in the developer log and the generic error toast.
+void reportFailure(ToastService *toast, const QString &action, const QString &reason)
+{
+    AppLogger::log(QStringLiteral("SettingsPopupController.%1 failed").arg(action), {{"error", reason}});
+    toast->showErrorToast();
+}
+
+// Waits for the service call that a written box has started and tells whether it went through. A
+// failure is reported here and does not reach the caller. An empty optional counts as done, because
+// no call was started that could fail. The task and the name are taken by value, so that the
+// coroutine's frame owns them across the suspension.
+QCoro::Task<bool> finished(std::optional<QCoro::Task<void>> applying, ToastService *toast, QString action)
+{
+    if (!applying)
+        co_return true;
+    try {
+        co_await std::move(*applying);
+    } catch (const std::exception &error) {
+        reportFailure(toast, action, errorText(error));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The stored sync choice. Nothing stored yet counts as true, the same as the property's initial
+// value, and so does a value that cannot be read. The latter is only logged: the user may have done
+// no more than open the dialog.
+QCoro::Task<bool> readSyncChoice(const SharedPreferencesService *preferences)
+{
+    try {
+        auto reading = preferences->getBool(SharedPreferencesConstants::syncRemoveRemoteOnLocalDelete);
+        const std::optional<bool> stored = co_await std::move(reading);
+        co_return stored.value_or(true);
+    } catch (const std::exception &error) {
+        AppLogger::log(QStringLiteral("SettingsPopupController.readSyncChoice failed"), {{"error", errorText(error)}});
+    }
+    co_return true;
+}
+
+// Stores the sync choice and tells whether the store took it. The store can refuse with an exception
+// or with false; both are reported here.
+QCoro::Task<bool> saveSyncChoice(SharedPreferencesService *preferences, ToastService *toast, bool value)
+{
+    const QString action = QStringLiteral("toggleSyncRemoveRemoteOnLocalDelete");
+    try {
+        auto saving = preferences->saveData(SharedPreferencesConstants::syncRemoveRemoteOnLocalDelete, value);
+        const bool saved = co_await std::move(saving);
+        if (saved)
+            co_return true;
+        reportFailure(toast, action, QStringLiteral("the choice was not stored"));
+    } catch (const std::exception &error) {
+        reportFailure(toast, action, errorText(error));
+    }
+    co_return false;
+}
+
+} // namespace
 
 SettingsPopupController::SettingsPopupController(Services services, QObject *parent)
     : QObject(parent)
@@ -55,7 +119,8 @@
     showInDock = m_services.dock->showInDock();
     showInToolbar = m_services.tray->showInToolbar();
     openAtStartup = m_services.launchAtStartup->isEnabled();
-    // Started, not awaited: the box shows its default until the stored choice is read.
+    // Started, not awaited: the box shows its default until the stored choice is read or the user
+    // taps the box.
     auto loading = loadSyncRemoveRemoteOnLocalDelete();
     Q_UNUSED(loading);
     // Only the box: the listeners do not exist yet, so the Dock is not switched here.
@@ -87,12 +152,15 @@
 
 void SettingsPopupController::onChoiceChanged(Choice choice)
 {
+    // A write made under this flag only brings the box back to what its service holds, so there is
+    // nothing to pass on.
+    if (m_reverting)
+        return;
     const bool value = property(choice).value();
     // Covers a box cleared without toggle(), which refuses this case itself. With Dock on and
     // toolbar off, writing false to showInDock leaves both off, so true is written back and the
-    // clearing is not passed to the service. The flag keeps this branch from being entered again
-    // during the write-back.
-    if (!value && !other(choice).value() && !m_reverting) {
+    // clearing is not passed to the service.
+    if (!value && !other(choice).value()) {
         m_reverting = true;
         property(choice) = true;
         m_reverting = false;
@@ -139,15 +207,32 @@
     // for.
     m_applying.reset();
     property(choice) = value;
-    if (m_applying) {
-        // Moved into a local before suspending: another toggle may reset or replace the member
-        // meanwhile, and must not take away the task awaited here.
-        QCoro::Task<void> applying = std::move(*m_applying);
-        m_applying.reset();
-        co_await std::move(applying);
-    }
-    // Reached after the service call has finished; if that call throws, the exception leaves at
-    // the co_await and no event is sent.
+    const QString action
+        = choice == Choice::dock ? QStringLiteral("toggleShowInDock") : QStringLiteral("toggleShowInToolbar");
+    // Taken out of the member before suspending: another toggle may reset or replace the member
+    // meanwhile, and must not take away the task awaited here.
+    auto applying = finished(std::exchange(m_applying, std::nullopt), m_services.toast, action);
+    const bool applied = co_await std::move(applying);
+    if (!applied) {
+        // The service is asked rather than the old value restored, because it may have kept the
+        // choice before failing. A box that another tap has changed meanwhile is left to that tap.
+        if (property(choice).value() == value) {
+            m_reverting = true;
+            property(choice)
+                = choice == Choice::dock ? m_services.dock->showInDock() : m_services.tray->showInToolbar();
+            m_reverting = false;
+        }
+        // The Dock may have been switched off while the toolbar was being switched on. With the
+        // toolbar refused, both would stay off, so the Dock is switched on again, service included.
+        if (!showInDock && !showInToolbar) {
+            m_applying.reset();
+            showInDock = true;
+            auto restoring = finished(std::exchange(m_applying, std::nullopt), m_services.toast, action);
+            co_await std::move(restoring);
+        }
+        co_return;
+    }
+    // Reached only after the service call has gone through, so a failed change sends no event.
     auto tracking = trackSettingChanged(
         choice == Choice::dock ? QStringLiteral("show_in_dock") : QStringLiteral("show_in_toolbar"), value);
     co_await std::move(tracking);
@@ -160,19 +245,21 @@
         // which runs after success and failure alike.
         m_services.launchAtStartup->setEnabled(!openAtStartup.value());
     } catch (const std::exception &error) {
-        AppLogger::log(
-            QStringLiteral("SettingsPopupController.toggleOpenAtStartup failed"), {{"error", errorText(error)}});
-        m_services.toast->showErrorToast();
+        reportFailure(m_services.toast, QStringLiteral("toggleOpenAtStartup"), errorText(error));
     }
     openAtStartup = m_services.launchAtStartup->isEnabled();
 }
 
 QCoro::Task<void> SettingsPopupController::loadSyncRemoveRemoteOnLocalDelete()
 {
-    auto reading = m_services.preferences->getBool(SharedPreferencesConstants::syncRemoveRemoteOnLocalDelete);
-    const std::optional<bool> stored = co_await std::move(reading);
-    // Nothing stored yet counts as true, the same as the property's initial value.
-    syncRemoveRemoteOnLocalDelete = stored.value_or(true);
+    // A value that cannot be read comes back as the default instead of an exception, so the signal
+    // below is sent in that case too and a waiting loaded() comes to its end.
+    auto reading = readSyncChoice(m_services.preferences);
+    const bool stored = co_await std::move(reading);
+    // Already set when the user tapped the box during the read: the tap is newer than the value
+    // read here and stands.
+    if (!m_loaded)
+        syncRemoveRemoteOnLocalDelete = stored;
     // Set before the signal, so that a loaded() call made from a slot returns at once instead of
     // waiting for a signal already under way.
     m_loaded = true;
@@ -182,7 +269,8 @@
 QCoro::Task<void> SettingsPopupController::loaded()
 {
     // onInit() starts a single read, so its signal may already have passed; waiting for it then
-    // would not end.
+    // would not end. After a tap there is nothing to wait for either, since the read no longer
+    // changes the box.
     if (m_loaded)
         co_return;
     auto arriving = qCoro(this, &SettingsPopupController::syncRemoveRemoteOnLocalDeleteLoaded);
@@ -194,9 +282,19 @@
     // Held in a local so the saved value and the reported one agree, even if another tap flips the
     // property while the save is awaited. The box itself changes at once.
     const bool value = !syncRemoveRemoteOnLocalDelete.value();
+    // The user has chosen, so a read still under way must not overwrite the box.
+    m_loaded = true;
     syncRemoveRemoteOnLocalDelete = value;
-    auto saving = m_services.preferences->saveData(SharedPreferencesConstants::syncRemoveRemoteOnLocalDelete, value);
-    co_await std::move(saving);
+    auto saving = saveSyncChoice(m_services.preferences, m_services.toast, value);
+    const bool saved = co_await std::move(saving);
+    if (!saved) {
+        // The box goes back to what the store gives, unless another tap has changed it meanwhile.
+        auto reading = readSyncChoice(m_services.preferences);
+        const bool stored = co_await std::move(reading);
+        if (syncRemoveRemoteOnLocalDelete.value() == value)
+            syncRemoveRemoteOnLocalDelete = stored;
+        co_return;
+    }
     auto tracking = trackSettingChanged(QStringLiteral("sync_remove_remote_on_local_delete"), value);
     co_await std::move(tracking);
 }
@@ -218,10 +316,8 @@
     // opened.
     auto opening = openCurrentLogFile(m_services.activityLog, m_services.urlLauncher);
     const std::optional<QString> failure = co_await std::move(opening);
-    if (failure) {
-        AppLogger::log(QStringLiteral("SettingsPopupController.onDownloadLogTap failed"), {{"error", *failure}});
-        m_services.toast->showErrorToast();
-    }
+    if (failure)
+        reportFailure(m_services.toast, QStringLiteral("onDownloadLogTap"), *failure);
 }
 
 QCoro::Task<void> SettingsPopupController::openContactSupport()
